The speed estimate saves the process and thread priorities as 64-bit values, but the scripted processor can only report two small fixed ones. Let a test choose both priorities, and check that values wider than 32 bits are restored intact, since they use the platform's own encoding.

The fake's GetProcessPriority always answers 7 and its GetThreadPriority always answers -3. These values suit the comparison of the whole call log, because they differ from each other and from zero, so a swapped restore would show up. They are also tiny, and no test can choose others. ProcessorPort passes priorities as std::int64_t in the platform's own encoding, so an estimate that kept a saved value in a 32-bit variable would break that contract while the log still ended with "restore thread -3" and "restore process 7".

I want the two answers to be public members of FakeProcessor, set in the same way as CounterReads. Their defaults stay 7 and -3, so the existing log comparison keeps its expected entries. The comment that explains why the two numbers differ belongs with those defaults, because the getters no longer contain the numbers. Simply replacing the constants with wide ones would need fewer changes, but it would clutter the ordering test with long numbers and still leave the next test unable to choose its own. A derived fake that overrides both getters would repeat their logging for no gain.

For the new case I choose values whose low 32 bits are exactly the defaults. The process priority is 2^32 + 7, which is 4294967303, and the thread priority is -2^32 - 3, which is -4294967299. Today the fake can only lead to "restore process 7", whether or not the value was narrowed on the way. With the new members, an intact value gives "restore process 4294967303", while one cut to 32 bits gives "restore process 7" again and fails the check. The thread value works the same way with its negative sign.

The test should pin down only the last two log entries, thread first and then process, since the full sequence already has its own comparison. It needs a size check before it takes those entries, so that a short log fails cleanly. The default readings of 0 and 0 are enough, because the speed itself does not matter here. The estimate probably already holds both values in 64 bits, so I expect the program to need no change.

@@ -25,6 +25,10 @@
     std::map<std::uint32_t, CpuidResult> Leaves;
     std::int32_t Count = 4;
     std::vector<std::uint64_t> CounterReads{0, 0};
+    // The defaults differ from each other and from zero, so the restore entries in the log show
+    // that each saved value went back to its own setter.
+    std::int64_t ProcessPriority = 7;
+    std::int64_t ThreadPriority = -3;
     std::vector<std::string> Log;
 
     // length may be at most 48, as the copy is not checked against the block. A shorter brand
@@ -63,14 +67,12 @@
     std::int64_t GetProcessPriority() override
     {
         Log.push_back("get process");
-        // The 7 here and the -3 of the thread differ from each other and from zero, so the restore
-        // entries in the log show that each saved value went back to its own setter.
-        return 7;
+        return ProcessPriority;
     }
     std::int64_t GetThreadPriority() override
     {
         Log.push_back("get thread");
-        return -3;
+        return ThreadPriority;
     }
     void RaiseProcessPriority() override { Log.push_back("raise process"); }
     void RaiseThreadPriority() override { Log.push_back("raise thread"); }
@@ -189,6 +191,18 @@
                            "sleep 10", "counter", "sleep 500", "counter", "restore thread -3", "restore process 7"}));
 }
 
+TEST(SpeedEstimate, RestoresPrioritiesWiderThan32Bits)
+{
+    FakeProcessor cpu;
+    // Cut to 32 bits, these would come back as 7 and -3.
+    cpu.ProcessPriority = (std::int64_t{1} << 32) + 7;
+    cpu.ThreadPriority = -(std::int64_t{1} << 32) - 3;
+    EstimateProcessorSpeed(cpu);
+    ASSERT_GE(cpu.Log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(cpu.Log.end() - 2, cpu.Log.end()),
+        (std::vector<std::string>{"restore thread -4294967299", "restore process 4294967303"}));
+}
+
 TEST(TrimLeadingSpaces, KeepsInnerAndTrailingSpaces)
 {
     EXPECT_EQ(TrimLeadingSpaces(""), "");
